Orthographic views of the globe get the wrong chunks. The level of detail follows the distance to the eye, although distance does not change the size of anything on screen in such a view. Zooming in by narrowing the view volume can therefore leave the surface visibly faceted, and a low eye refines far more than is needed. Chunks near the rim are also dropped as if seen from a nearby point, although the whole facing half is visible. Orthographic views should refine by their real on-screen scale and keep the facing hemisphere. Perspective views must stay as they are.

The refinement test in `select` divides `sagMetres` by `dist` and multiplies by `pixelsPerRadian`. That is right for a perspective projection, where an error shrinks with distance. For any other projection `traverse` sets `pixelsPerRadian` to the viewport height, and its comment calls this a coarse but finite refinement. The division by `dist` still applies, so the zoom of an orthographic view, which lives in element (1,1) of the projection matrix, has no influence on the level of detail.

Take an orthographic view 10 km tall on a viewport 1000 pixels high, with the eye 10,000 km from a chunk whose sag is 4000 m. The present lines compute 4000 / 10,000,000 * 1000, which is 0.4 pixels, so with a pixel error of 1 the chunk is kept. On screen one metre covers 0.1 pixels, so the real error is 400 pixels. With the eye 10 km away and a view 14,000 km tall the mistake runs the other way: a sag of 16 m counts as 1.6 pixels and the chunk is split, although it covers about a thousandth of a pixel.

For an orthographic matrix, element (1,1) is 2 divided by the height of the view volume, so `height * (*proj)(1, 1) / 2.0` gives pixels per metre directly. In the first example that is 0.1, and the error becomes 400 pixels, so the chunk is split, while a chunk with a sag of 4 m gives 0.4 pixels and is kept. I considered deriving a better `pixelsPerRadian` instead, but any value would still be divided by a distance that differs per chunk. A separate scale that ignores `dist` is simpler and exact.

The horizon test has the same flaw. It uses the plane at a² / |e'| from the centre, which is the horizon seen from a point. With the eye at twice the semi-major axis a, that plane lies at a / 2. A chunk whose centre projects to 0.3a along the eye direction, with a radius of 0.1a, reaches only 0.4a and is rejected. Parallel rays see everything up to the plane through the centre, so this chunk belongs in the picture.

An orthographic eye is effectively at infinity, so the offset tends to 0 and only a direction matters. I take the opposite of the look vector from the cull visitor, scale its z by `zScale` as is done for the eye, and normalise it. A linear map carries parallel rays to parallel rays, so the test in the scaled space stays valid and `select` can keep its comparison unchanged. The chunk above then compares 0.4a with 0 and is kept. This branch also sets `horizonCull` when the eye position is inside the ellipsoid, because the position says nothing about which half faces an orthographic viewer.

The vertex shader needs the matching correction. `v_toEye` is the vector from the vertex to the eye position, and the fragment shader probably uses it to discard skirts that are seen edge-on. In an orthographic view with a low eye, that vector points almost sideways for vertices far from the axis, so skirts that face the viewer could be discarded and cracks could open. There the direction is simply +z in eye space for each vertex.

I recognise an orthographic matrix by element (3,3) being 1, both in `traverse` and in the shader, so the two agree. The perspective branch still requires (3,3) to be 0 and computes what it does today. A missing projection matrix, or one with a non-positive (1,1), still falls back to the viewport height. The trade-off is that a strongly zoomed orthographic view builds more chunks than before, though `m_maxLevel` still limits the depth.

A test should run a cull with an orthographic projection and look at `drawnChunks()`. Moving the eye along the view direction should not change the refinement, provided the same chunks stay inside the view volume. Narrowing the view volume should raise the deepest level, and each drawn chunk should have a sag within the pixel error unless it is at the maximum level. A view of the whole globe should include chunks close to the rim, and a perspective case should confirm that its selection is unaffected.

@@ -39,7 +39,9 @@
     v_uv = gl_MultiTexCoord0.xy;
     v_skirt = gl_MultiTexCoord0.z;
     v_normal = normalize(gl_NormalMatrix * gl_Normal);
-    v_toEye = -(gl_ModelViewMatrix * gl_Vertex).xyz;
+    // The rays of an orthographic view are parallel: the viewer is along +z from every vertex.
+    bool orthographic = gl_ProjectionMatrix[3][3] == 1.0;
+    v_toEye = orthographic ? vec3(0.0, 0.0, 1.0) : -(gl_ModelViewMatrix * gl_Vertex).xyz;
     gl_Position = ftransform();
 }
 )";
@@ -103,12 +105,15 @@
     osgUtil::CullVisitor *cv = nullptr;
     osg::Vec3d eye;
     double eyeAltitude = 0;
-    double pixelsPerRadian = 1000;
+    double pixelsPerRadian = 1000; // not used when orthographic
+    // In an orthographic view a length covers the same number of pixels at any distance.
+    bool orthographic = false;
+    double pixelsPerMetre = 0; // used only when orthographic
     // Horizon test in a space where the ellipsoid is a sphere of radius a.
     osg::Vec3d eyeScaled;
-    double horizonOffset = 0; // a^2 / |eye'|
-    // True only when the eye is outside the scaled sphere; otherwise every chunk skips the horizon
-    // test.
+    double horizonOffset = 0; // a^2 / |eye'|, or 0 when orthographic (the eye is at infinity)
+    // True when the view is orthographic or the eye is outside the scaled sphere; otherwise every
+    // chunk skips the horizon test.
     bool horizonCull = false;
     // a / b; multiplying z by it turns the ellipsoid into a sphere of radius a.
     double zScale = 1;
@@ -277,15 +282,22 @@
         const osg::Vec3d cs(c->bound.center().x(), c->bound.center().y(), c->bound.center().z() * ctx.zScale);
         const double r = c->bound.radius() * ctx.zScale;
         // The horizon plane is p·ê = a²/|e'|. A bound wholly on the far side of it is hidden.
-        // Scaling its radius by zScale keeps the test conservative.
+        // Scaling its radius by zScale keeps the test conservative. In an orthographic view the
+        // plane passes through the centre.
         if (cs * ctx.eyeScaled + r < ctx.horizonOffset)
             return;
     }
-    // Distance to the bound's surface, floored at the eye altitude and at 1 m so the division
-    // below never nears zero.
-    const double dist = std::max({(ctx.eye - c->bound.center()).length() - c->bound.radius(), ctx.eyeAltitude, 1.0});
-    // Sag 2 m, distance 10 km and 1000 px per radian give an error of 0.2 px.
-    const double errorPx = c->sagMetres / dist * ctx.pixelsPerRadian;
+    double errorPx;
+    if (ctx.orthographic) {
+        // Sag 2 m at 0.1 px per metre gives an error of 0.2 px, wherever the eye is.
+        errorPx = c->sagMetres * ctx.pixelsPerMetre;
+    } else {
+        // Distance to the bound's surface, floored at the eye altitude and at 1 m so the division
+        // below never nears zero.
+        const double dist = std::max({(ctx.eye - c->bound.center()).length() - c->bound.radius(), ctx.eyeAltitude, 1.0});
+        // Sag 2 m, distance 10 km and 1000 px per radian give an error of 0.2 px.
+        errorPx = c->sagMetres / dist * ctx.pixelsPerRadian;
+    }
     // The four children are level + 1, x * 2 + dx, y * 2 + dy; refinement stops at m_maxLevel.
     if (errorPx > m_pixelError && k.level < m_maxLevel) {
         for (int dy = 0; dy < 2; ++dy)
@@ -351,8 +363,11 @@
     const double height = vp ? vp->height() : 600.0;
     if (proj && (*proj)(3, 3) == 0.0 && (*proj)(1, 1) > 0.0)
         ctx.pixelsPerRadian = height * (*proj)(1, 1) / 2.0; // perspective: (1,1) = 1/tan(fovy/2)
-    else
-        ctx.pixelsPerRadian = height; // orthographic views: a coarse but finite refinement
+    else if (proj && (*proj)(3, 3) == 1.0 && (*proj)(1, 1) > 0.0) {
+        ctx.orthographic = true;
+        ctx.pixelsPerMetre = height * (*proj)(1, 1) / 2.0; // (1,1) = 2/(top - bottom)
+    } else
+        ctx.pixelsPerRadian = height; // unknown projection: a coarse but finite refinement
     ctx.zScale = m_ellipsoid.semiMajorAxis() / m_ellipsoid.semiMinorAxis();
     ctx.eyeScaled.set(ctx.eye.x(), ctx.eye.y(), ctx.eye.z() * ctx.zScale);
     const double el = ctx.eyeScaled.length();
@@ -364,6 +379,15 @@
         ctx.horizonOffset = a * a / el;
         ctx.eyeScaled /= el;
     }
+    if (ctx.orthographic) {
+        // The eye is at infinity against the look direction, so the whole facing half is visible
+        // and the eye's position does not matter.
+        ctx.eyeScaled = -osg::Vec3d(cv->getLookVectorLocal());
+        ctx.eyeScaled.z() *= ctx.zScale;
+        ctx.eyeScaled.normalize();
+        ctx.horizonOffset = 0.0;
+        ctx.horizonCull = true;
+    }
 
     m_drawn.clear();
     const int cols = int(360.0 / kRootDegrees), rows = int(180.0 / kRootDegrees);
